When a step passed to LoopDispatcher::runMainAndWait from another thread throws, the exception comes out of run() on the main thread, while the caller that waited returns as if the step had succeeded. An exception that escapes a background task ends the whole program. The waiting caller should get the step's exception, as it already does when it calls on the main thread. What a background task lets escape should come out of run(), where the program can handle it. A background failure that can no longer be delivered because the loop has stopped must still end the program, not vanish.

The contract of runMainAndWait is that the step runs on the main thread and the call returns when it has run. On the main thread the step is called directly, so whatever it throws goes straight to the caller. From any other thread the step is wrapped in a queued lambda that calls task() and then guard.reset(), and the caller waits only for completion->done. Nothing in Completion records how the step ended.

Suppose a worker calls runMainAndWait with a step that throws std::runtime_error("bad page"). In the present code the exception leaves task(), skips guard.reset(), leaves the lambda and continues out of run(). As the queued Task is destroyed during that unwinding, its CompletionGuard goes too and calls finish(). The worker therefore wakes up, sees done as true and carries on as if the step had worked. The failure reaches the thread that did not ask for the step, and the thread that did ask never learns of it.

Background tasks have the opposite trouble. workerLoop() calls task() with no handler around it, so an exception leaves the thread function and std::terminate ends the process. With the same std::runtime_error thrown from a task given to postBackground, the program dies before anyone on the main thread can report it or clean up.

These two cases have to be solved together. If I only hand the step's error to the waiter, and that waiter is a background task without a handler, the error goes on into workerLoop() and kills the program. Today the same error at least leaves run(), where it can be caught. core/Data.cpp calls UIS, probably from background work, so this combination is realistic. Once an escaped background error is also routed to run(), an unhandled step error still ends up there, after the task that asked for the step has had its chance to handle it.

For the waiting side, Completion is the right carrier because both threads already share it and it has a mutex. It gains an error field, which fail() sets under that mutex before finish() sets done. A wait() member then waits for done and rethrows the error if there is one. With the "bad page" step, the lambda now catches the exception, stores it and resets the guard; run() carries on with the queue, and the worker receives the std::runtime_error from its own call.

The order inside the lambda matters. The main thread must let go of its reference to the exception before it signals, so that the waiter is not handling the object while the main thread still holds it. Scoping the local exception_ptr to the if statement does that, because it is gone before guard.reset() runs. A step that is thrown away unrun because the loop stopped has no error set, so its waiter still returns normally.

For the background side I considered keeping the error until joinBackground() and throwing it there. That would need a new member in the class, and a destructor that waits through joinBackground() would be a bad place for an exception to appear. The main queue already exists, and an exception from a posted step already comes out of run(). Sending the escaped error through postMain therefore gives both kinds of failure one exit, in queue order, with no change to the class declaration.

The risk in using the queue is a stopped loop. The declaration says that stop() turns later main-queue work into no-ops, so an error posted after that would silently disappear, and so would one that is still queued when stop() discards it. Today the same failure ends the program, and quietly hiding it would be a step backwards. A fuzz check that only calls joinBackground() could then miss a crash it catches now.

So the queued error travels in a small owner, EscapedError. raise() takes the exception out and rethrows it. If the object is destroyed while it still holds an exception, its destructor rethrows it, and since destructors are noexcept that ends in std::terminate with the original exception active. Whether postMain refuses the task or stop() throws it away, the result is the one we have now. Writing a message to stderr instead would let a failed program finish as if it were healthy, so I reject that.

std::function needs a copyable callable, which is why the owner sits behind a shared_ptr; only the last copy's destruction counts. In stop(), the dropped deque is declared outside the locked block, so the tasks it collects are destroyed after mutex_ is released. I want a comment there, because that destruction can now end the program.

In workerLoop() the order also needs care. The task is cleared first, so what it holds is still released before it counts as done. The error is posted next, and only then does the worker take the pool lock again and decrement unfinished_. Anyone returning from joinBackground() can therefore rely on the error already being in the main queue, or already raised. No pool lock is held while postMain takes mutex_, so the two locks do not nest here.

Several failures can occur in one run. Each is its own queue entry, so the first leaves run(), and a further call to run() carries on with the rest and raises the next one when it gets there. If the dispatcher is torn down while another error is undelivered, the program ends, just as it does today at the very first failure. I accept that, because a caller who wants to survive all of them can keep calling run().

Callers will notice two differences. A thread that waits in runMainAndWait must now expect the step's exception; a plain std::thread that doesn't handle it will end the program, whereas before it returned normally. And run() can now throw errors that began in a background task. Tasks that don't throw follow the same path as before, and a call on the main thread still throws directly.

Tests should pin down four things. A step that throws from a second thread must reach that thread with its type and message, while run() goes on to the next step. A throwing background task must make run() throw, and a second run() must continue with the remaining queue. A background task that catches the error of its own waited step must leave run() undisturbed. Finally, a death test should show that a background error raised after stop() still ends the program.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 std::atomic<Dispatcher*> installed{nullptr};
@@ -32,6 +34,43 @@
         d->runMainAndWait(std::move(task));
     }
 }
+
+namespace {
+// Runs the task and returns what it threw, or null when it returned normally.
+std::exception_ptr errorOf(Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a background task threw, on its way through the main queue to the caller of run().
+// An error that was never raised ends the program when its owner is destroyed, just as it
+// would have by leaving the background thread, so no failure is lost with a stopped loop.
+class EscapedError {
+  public:
+    explicit EscapedError(std::exception_ptr error) : error_(std::move(error)) {}
+    EscapedError(const EscapedError&) = delete;
+    EscapedError& operator=(const EscapedError&) = delete;
+    ~EscapedError() {
+        if (error_) {
+            // Leaving a destructor, this calls std::terminate with the error still active,
+            // so the terminate handler can tell what it was.
+            std::rethrow_exception(error_);
+        }
+    }
+
+    // Throws the error, which counts as delivered from then on.
+    [[noreturn]] void raise() {
+        std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+}  // namespace
 
 LoopDispatcher::~LoopDispatcher() {
     stop();
@@ -96,9 +135,16 @@
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
-        task();
+        std::exception_ptr error = errorOf(task);
         // What the task holds is released before it counts as done.
         task = nullptr;
+        // Its error is passed on before that too, so that whoever returns from
+        // joinBackground() can rely on the main queue having received it.
+        if (error) {
+            postMain([escaped = std::make_shared<EscapedError>(std::move(error))] {
+                escaped->raise();
+            });
+        }
         lock.lock();
         if (--unfinished_ == 0) {
             allDone_.notify_all();
@@ -108,15 +154,30 @@
 
 namespace {
 // Signals the waiting thread when the queued step has run, and also when the step is
-// thrown away unrun because the loop stopped, so the waiter is never left hanging.
+// thrown away unrun because the loop stopped, so the waiter is never left hanging. What
+// the step threw is kept here for the waiting thread.
 struct Completion {
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
+    std::exception_ptr error;
+    // Called before finish(), when the step threw.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+    }
     void finish() {
         std::lock_guard lock(mutex);
         done = true;
         signal.notify_all();
+    }
+    // Returns when the step has run or was thrown away; throws what the step threw.
+    void wait() {
+        std::unique_lock lock(mutex);
+        signal.wait(lock, [this] { return done; });
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
     }
 };
 struct CompletionGuard {
@@ -130,7 +191,8 @@
 }  // namespace
 
 void LoopDispatcher::runMainAndWait(Task task) {
-    // On the main thread itself waiting would never end: the step runs at once.
+    // On the main thread itself waiting would never end: the step runs at once, and what it
+    // throws goes straight to the caller.
     if (std::this_thread::get_id() == mainThread_) {
         task();
         return;
@@ -144,15 +206,20 @@
         auto guard = std::make_shared<CompletionGuard>();
         guard->completion = completion;
         queue_.push_back([task = std::move(task), guard]() mutable {
-            task();
+            // The step's error belongs to the thread that waits for it, not to run(). This
+            // thread lets go of it before the guard signals.
+            if (std::exception_ptr error = errorOf(task)) {
+                guard->completion->fail(std::move(error));
+            }
             guard.reset();
         });
     }
     wake_.notify_one();
-    std::unique_lock lock(completion->mutex);
-    completion->signal.wait(lock, [&] { return completion->done; });
-}
-
+    completion->wait();
+}
+
+// Throws what a posted main-queue step throws, and what a background task let escape. The
+// rest of the queue stays as it is, so run() may be called again to go on with it.
 void LoopDispatcher::run() {
     for (;;) {
         Task task;
@@ -170,6 +237,8 @@
 }
 
 void LoopDispatcher::stop() {
+    // Destroyed after the lock is released. A background task's error that is still among
+    // these tasks ends the program then.
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
